The Uranus hit-rule cases put one enemy in the stream and shoot it, so they would still pass if the game took the wrong enemy out of the stream or let a hit fall on more than one. In play, several enemies are usually in the stream at once. I'd like hit cases for each of the six levels where the shot enemy has others of the level's own kind flying with it. Every shot should leave those others in the stream, neither parked nor exploding, while the hit enemy gets its usual result.

`hitCase` builds a level, sends in either a rock or one enemy of the level's own kind, and shoots it `c.shots` times. The only enemy it sends in is `e`, so what it can say about the stream is limited to whether `e` is still there after an early shot and what the last shot gives. The cases run right after the level is made, so I take it that the stream has sent in nothing of its own by then.

That leaves a gap specific to a stream level. `StreamLevel::checkCollisions` walks copies of the collections because kills change them, so picking the right member out of `enemiesCollection_squadron_1` matters. With a single member, the first, the last and the hit enemy are all the same object. Code that dropped the front of the list, or applied one bullet to every member, would still pass a case that looks only at `e`.

I want this as an option on `Hit` rather than a second copy of the shooting loop, because the rules to check are the same ones: points, kills counted, and exploding or parked at once. A `neighbours` field that defaults to false lets the existing rows keep their eight values and send in exactly what they do today. That also keeps any random draws in those rows as they are. Some rows shoot off the centre line, and I would rather not disturb whatever the generator decides for them.

The position in the list is what makes the check useful, so one neighbour goes in before `e` and one after it. With `e` in the middle, removing either the front or the back of the collection instead of the hit enemy leaves a neighbour missing. Both neighbours come from `ownEnemy`, which the case already uses, and are then moved to `units(200)` from the top, at `units(200)` and `units(1100)` across. The rock branch stands its target at `units(700)` across, and `ownEnemy` probably puts its enemy at that same spot, well below the neighbours. The player's bullet starts on the target, so it should not reach them within the one frame stepped after each shot.

The check belongs inside the shot loop, straight after the frame and `keepAside`, rather than at the end of the case. Take the level 3 diver, with 2 shots and 50 points. Today the first shot only confirms that the diver is still in the stream and that the score has not moved. With neighbours it also confirms that both others are in the stream, not frozen and not in the "explosion" look, and the same is asked again after the second shot. A hit that spilled over on the first shot is then reported at that shot.

The level 2 diver shown as "left" is the other kind of result: one shot, 400 points, one kill counted, and parked at once. Today the case would accept a kill that also parked other members, because there are none to park. With neighbours, a second parked diver fails on `isFreeze` or on its absence from the stream. The existing comparisons of points and kills also become stricter there, since a second bonus kill would push the total past 400 and the count past 1.

I don't compare the neighbours' exact look or position. `ownEnemy` is called without a look for them, and a warrior on a path may change its look as it flies, so demanding an unchanged state would test something unrelated to the shot. Ruling out "explosion" is enough. The helper does nothing with an empty list, so the rows without neighbours need no condition around the call.

The new test has one row per level, covering an uncounted explosion, a bonus kill, a two-hit enemy, the bomb's centre and the scores by look. I keep rocks out of it: the request is about the level's own kind, and a rock may well vary from one launch to the next. The expected points and counts for these rows need no new rule, because company in the stream should not change what a kill is worth.

@@ -131,13 +131,34 @@
         int points;       ///< added by the last
         int counted;      ///< kills counted
         bool exploding;   ///< it explodes (else it is parked at once)
+        /// Two more of the level's own kind fly high above it, sent in before and after it.
+        bool neighbours = false;
     };
-    /// Level L, one enemy shot `shots` times as the case says, and what the kill gave.
+    /// Another of the level's own kind in the stream, high above the one that is shot.
+    std::shared_ptr<AEnemy> neighbour(StreamLevel& level, double x) {
+        auto e = ownEnemy(level);
+        e->setX(units(x));
+        e->setY(units(200));
+        return e;
+    }
+    /// The shot was none of theirs: each of `others` is in the stream and in play.
+    void expectUntouched(const AStage& level, const AStage::EnemyList& others) {
+        for (const auto& other : others) {
+            EXPECT_TRUE(inStream(level, other.get())) << "a neighbour left the stream";
+            EXPECT_FALSE(other->isFreeze) << "a neighbour was parked";
+            EXPECT_NE(other->state, "explosion") << "a neighbour explodes";
+        }
+    }
+    /// Level L, one enemy shot `shots` times as the case says, and what the kill gave; its
+    /// neighbours, when it has them, fly on after every shot.
     template <class L> void hitCase(const Hit& c) {
         SCOPED_TRACE(c.what);
         auto level = makeLevel<L>();
         ASSERT_TRUE(level);
         keepAside(*level);
+        AStage::EnemyList others;
+        if (c.neighbours)
+            others.push_back(neighbour(*level, 200));
         std::shared_ptr<AEnemy> e;
         if (c.rock) {
             level->spawnEnemy({UranusLevelRows::ROCK});
@@ -147,6 +168,8 @@
         } else {
             e = ownEnemy(*level, c.look);
         }
+        if (c.neighbours)
+            others.push_back(neighbour(*level, 1100));
         const int kills = level->killedEnemiesCount_squadron_1;
         int score = ModelLocator::score;
         for (int shot = 1; shot <= c.shots; ++shot) {
@@ -154,6 +177,7 @@
             shootAt(*e, c.centre ? e->width() / 2.f : e->width() / 2.f - units(50));
             h().frames(1);
             keepAside(*level);
+            expectUntouched(*level, others);
             if (shot < c.shots) {
                 EXPECT_TRUE(inStream(*level, e.get())) << "still flying after shot " << shot;
                 EXPECT_EQ(ModelLocator::score, score);
@@ -217,6 +241,17 @@
     hitCase<uranus::Level5>({"level 5 warrior swooping: 80", false, "rotation-swoop", true, 1, 80, 0, true});
     hitCase<uranus::Level6>({"level 6 warrior boosting up: 40", false, "boost-up", true, 1, 40, 0, true});
     hitCase<uranus::Level6>({"level 6 warrior in another look: 20", false, "right-up", true, 1, 20, 0, true});
+}
+
+// A shot in company: the enemy hit gets what its level's rule says, and the two others of its
+// kind, one sent in before it and one after, fly on.
+TEST_F(UranusLevels, AShotLeavesTheNeighboursFlying) {
+    hitCase<uranus::Level1>({"level 1 diver", false, nullptr, true, 1, 0, 0, true, true});
+    hitCase<uranus::Level2>({"level 2 diver banking", false, "left", true, 1, 400, 1, false, true});
+    hitCase<uranus::Level3>({"level 3 diver, two shots", false, nullptr, true, 2, 50, 1, true, true});
+    hitCase<uranus::Level4>({"level 4 bomb on its centre", false, nullptr, true, 1, 170, 1, false, true});
+    hitCase<uranus::Level5>({"level 5 warrior flying left", false, "fly-left", true, 1, 200, 0, false, true});
+    hitCase<uranus::Level6>({"level 6 warrior boosting up", false, "boost-up", true, 1, 40, 0, true, true});
 }
 
 // The end by the clock (second 30 on level 1, 29 on the others) and table D's routing.
